Drawing a gump's frame does work for every row that has the same outcome for the whole blit. Each row is checked anew against the bounds of the back buffer, and each transparent row decides again which copy build suits its width. Gumps are drawn in frame after frame, so tall windows pay this cost repeatedly. Please make the per-row work of the frame blit little more than the copy itself. The pixels on screen and the recorded draw operations must stay the same. A blit that would leave the back buffer must still be reported, and may be refused whole, as the save pass does.

The loop in CGump::DrawContents that puts a frame on the back buffer calls runIndex for every row. That call computes the ring index from the row's coordinates, recomputes the size of the ring and compares the run with it. The loop then calls copy through a function pointer. For a transparent frame the pointer leads to copyTransparent, which compares count with 32 and, from 32 on, passes the initialisation check of a function-local static, and makes a second indirect call to the widest build. The loop also tests record and count on every pass, although neither changes during the blit.

None of this depends on the row. The value of count is fixed before the loop starts, so the choice of build is fixed too. The ring index grows by target.width from one row to the next, so if the first and the last row lie inside the ring, every row between them does as well. CGump::Draw already relies on this: it checks the first and last runs and then steps its index by target.width. The draw pass can work the same way.

I move the two-ended check into a small helper, rectIndex, which returns the index of the rectangle's top-left pixel, or -1 when either end leaves the ring. Draw and DrawContents both use it, so the rule stands in one place. In DrawContents the destination index then advances by target.width and the source offset by blockPitch. I keep the source position as an offset and not as a moving pointer, because a pointer advanced after the last row could point past the end of the frame block.

For the transparent copy I turn copyTransparent into transparentRows, which takes the row width and returns the build to use: the plain loop below 32 pixels, the widest build from 32 on. The threshold and the lazy selection stay as they are, but they run once per blit, and each row costs one indirect call. I considered resolving the widest build in a namespace-scope variable at start-up. That would move processor detection into static initialisation, and one check per blit is already cheap enough.

Take a transparent frame of 200 by 100 pixels at screen (10, 20), wholly inside a 640 by 480 target with offset 0. Today that is 100 calls of runIndex, 100 width comparisons, 100 checks of the static and 200 indirect calls. With the new lines there are two calls of runIndex, for indices 12810 and 76170, one width comparison, one check of the static and 100 indirect calls. The destination and source of each row are the same as before, so the pixels are the same.

The one visible difference concerns a target that does not fit the rectangle, which the comment on runIndex says never happens for a piece the ring split made. With the same frame and an offset of 250000, the present loop copies rows 20 to 89, then reports row 90 and stops. The new lines report the last row, 119, and copy nothing. It is still a single error line, and it matches what the save pass does: it keeps no pixels for such a rectangle. Refusing the whole blit is therefore the safer result, since rows drawn without a saved copy could not be put back from it.

An empty overlap needs care. The block may be narrower than the gump or start below its top, so count or the row range can be zero or negative after clipping. The present loop runs no iteration in that case and logs nothing. I test both before calling rectIndex, so an empty rectangle still produces no error line. A refused blit must not return from the function either, because the children are drawn after it, as they are today after the break. The recording branch keeps its condition and its GumpDrawOp fields.

A test should compare the back buffer after drawing opaque and transparent frames at widths 31, 32 and 33, with zero pixels in the source and a width whose pitch differs from it. It should also clip a frame on the left and at the top, so that the starting source offset is not zero. A block that lies wholly outside the dirty rectangle should leave the buffer untouched and log nothing. A target with a bad offset should give one error line and no changed pixels.

@@ -218,13 +218,12 @@
     return all[builds(all) - 1];
 }
 
-void copyTransparent(M_WORD* dst, const M_WORD* src, int count) {
-    if (count < 32) {
-        copyTransparentLoop(dst, src, count);
-        return;
-    }
+// The copy for rows of count pixels whose pixels of 0 are transparent, chosen
+// once for a whole blit: the plain build for short rows, else the widest.
+GumpRowCopy transparentRows(int count) {
+    if (count < 32) return copyTransparentLoop;
     static const GumpRowCopy widest = widestTransparentRows();
-    widest(dst, src, count);
+    return widest;
 }
 
 // The ring index of a run of count pixels from screen (x, y), or -1 when the
@@ -238,6 +237,16 @@
         return -1;
     }
     return index;
+}
+
+// The ring index of the top-left pixel of r (not empty), or -1 when its first
+// or last row would leave the ring.  The index grows from row to row, so the
+// rows between those two lie inside the ring when both do.
+long rectIndex(const GumpDrawTarget& target, const RECT& r) {
+    const int count = r.right - r.left;
+    const long first = runIndex(target, r.left, r.top, count);
+    if (first < 0 || runIndex(target, r.left, r.bottom - 1, count) < 0) return -1;
+    return first;
 }
 
 // The part of rect that lies on the screen and inside clip; empty when none.
@@ -266,8 +275,8 @@
         return;
     }
     const int count = r.right - r.left;
-    const long first = runIndex(target, r.left, r.top, count);
-    if (first < 0 || runIndex(target, r.left, r.bottom - 1, count) < 0) return;
+    const long first = rectIndex(target, r);
+    if (first < 0) return;
     CGumpManager::saveRecords.push_back(GumpSaveRecord{first, r});
     long index = first;
     for (int row = r.top; row < r.bottom; ++row, index += target.width)
@@ -295,19 +304,21 @@
         r.top = std::max(r.top, blockTop);
         r.bottom = std::min(r.bottom, blockTop + FrameHeight(currentFrame));
         const bool transparent = UsesPixelHitTest() != FALSE;
-        void (*copy)(M_WORD*, const M_WORD*, int) = transparent ? copyTransparent : copyOpaque;
         const int count = r.right - r.left;
         if (record) {
             if (count > 0 && r.bottom > r.top)
                 record->push_back(GumpDrawOp{pixels, nullptr, pixelStamp, r, r.left - screen.left,
                                              (r.top - blockTop) * 2 + (transparent ? 1 : 0)});
-        }
-        for (int row = r.top; !record && count > 0 && row < r.bottom; ++row) {
-            const long index = runIndex(target, r.left, row, count);
-            if (index < 0) break;
-            copy(target.pixels + index,
-                 pixels + static_cast<long>(row - blockTop) * blockPitch + (r.left - screen.left),
-                 count);
+        } else if (count > 0 && r.bottom > r.top) {
+            // The copy and the bounds are settled once, not for every row.
+            const GumpRowCopy copy = transparent ? transparentRows(count) : copyOpaque;
+            long from = static_cast<long>(r.top - blockTop) * blockPitch + (r.left - screen.left);
+            long index = rectIndex(target, r);
+            for (int row = r.top; index >= 0 && row < r.bottom; ++row) {
+                copy(target.pixels + index, pixels + from, count);
+                index += target.width;
+                from += blockPitch;
+            }
         }
     }
 
